The headless host tests cover frames, keys, text, focus, mouse movement and window fitting, but they check no pads. Mouse buttons, the wheel's direction and the notice naming the device behind an input are unchecked too. A mistake there would show up only as wrong input in a running program.

Please cover these:
- pad lines in input scripts, both their parsing and their effect at the stamped frame
- listing, reading, rumbling and unplugging virtual pads
- mouse buttons, wheel direction and the host's own mouse position
- the input notice

Existing checks must stay, and only the tests should change.

The opening comment of these tests names three subjects: frame readback and dump, scripted input, and host events turned into window messages. The host offers more than that. It lists pads, reads and rumbles them, tracks held mouse buttons and calls a listener for each input with the kind of device. None of this is checked here, so a swapped button bit or a pad change applied to the wrong slot would pass unnoticed.

The parser test shows the gap well. Its script ends with "11 close", an unknown key name, a line whose frame is "x", and "13 fly". It expects 10 events and errors on lines 11, 12 and 13. The script format also has a pad line, with plug, unplug, button, axis and hat forms, and no such line is in that script. I add the pad lines after "13 fly", so the existing error numbers keep their meaning.

With the longer script, the line "14 pad 3 plug Stick" is both line 14 and frame 14, because the script's first 13 lines are unchanged. Five valid pad lines bring the count from 10 to 15, and "19 pad 3 spin" adds 19 to the error list. The first ten events keep their positions, so the assertions on them stay as they are. The pad events follow from index 10, and I check that each has the kind kPad.

That test only shows that pad lines are recognised. The event also carries the slot in key, the change in value, the index in x and the new value in y, and a mix-up between these fields is the likely mistake. I therefore add a separate parser test with a small table. For example, "4 pad 7 axis 7 -32768" has to give slot 7, kPadAxis, index 7 and value -32768. I use the ends of the documented ranges, since those are the values most easily cut short.

For malformed pad lines I use only an unknown change and a button line that ends in neither down nor up. The script format gives ranges for slots and indices, but whether the parser rejects or clamps a number outside them still has to be checked. A test should not settle that by guessing. For the same reason the pad names in scripts are single words.

Parsing is only half of a script's job. The existing frame-timing test has a key at frame 0 and a close at frame 2, which makes it the natural place to show that pad changes wait as well. I extend its script so that a pad is plugged at frame 0, button 4 goes down at frame 1 and the pad is unplugged at frame 2. A second script test would repeat the folder, environment variable and window setup for no gain.

In that test the values are easy to follow. After the first pump the pad is listed and its buttons read 0. After one presented frame they read 1u << 4, which is 16, while the window has still received no WM_CLOSE. After the second frame the window is destroyed as before, and ReadPad answers false for the same id. The unplug line stands before the close line, so the unplug does not depend on anything that happens after the window is gone.

The pad tests themselves use the injection functions, which the host's test interface describes as taking effect at once. They need no window and no polling. One test plugs a pad with 6 axes, 12 buttons, 1 hat and no rumble, and checks that these numbers come back. It then moves the last button, the last axis and the hat both ways. I look pads up by name, because the order among virtual pads is not promised.

A second pad test holds two pads at once and gives them opposite values on the same axis, 1000 and -1000. A reading taken from the wrong slot would then be plainly wrong. The test unplugs one pad and checks that the other still answers. It also asks for a list of one entry, which pins that ListPads respects its limit while two pads are present.

Rumble gets its own test, because it travels the other way, from the caller to the device. I ask for strengths 20000 and 40000, which differ so that swapped motors would show, and then stop the rumble with zeros. A pad without rumble must refuse the request. After unplugging, both the request and the readback must fail.

The host numbers buttons as 1 left, 2 middle and 3 right, but its held-button mask uses bit 0 for left, bit 1 for right and bit 2 for middle. Pressing button 2 must therefore add 4 to the mask, while button 3 adds 2. The test presses all three without letting go, so the mask grows from 1 to 5 to 7, and then releases them in the same order. Each step must also produce exactly one button message of the right kind.

For the wheel I check only that at least one WM_MOUSEWHEEL arrives and that the sign of its high word matches the direction of the steps. The size of a step is probably the usual 120, but whether several steps arrive as one message or as several is still to be checked. The position needs no such caution. The window-fit test already compares GetCursorPos with the expected frame pixel, so I compare the host's MousePosition with the same values. In a 1280x720 window, the point 1119,719 must read as 639,479 from both.

The notice test expects two keyboard notices for a press and a release, then two mouse notices for a click, and silence once the listener is removed. The device numbers get names beside the listener, so the expectations read clearly. For the scripted pad I require at least one pad notice rather than an exact count. The point there is that a script announces its device, not how many internal steps applying the change takes.

I considered a fixture that opens the window and unplugs pads for every test. It would touch tests that have nothing to do with this gap, and these tests already clean up by hand at the end, as the fit test does with its output size and window. I follow that habit. The shared part stays small: a listener that records devices and a lookup of a pad by name.

@@ -1,9 +1,11 @@
-// The headless host: frame readback and dump, scripted input, and host events turned into the
-// window's messages.
+// The headless host: frame readback and dump, scripted input, host events turned into the window's
+// messages, and the state it keeps of the mouse and the pads.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,27 @@
     }
   }
   return wanted;
+}
+
+// The devices the host's input notice names.
+constexpr int kKeyboardDevice = 0;
+constexpr int kMouseDevice = 1;
+constexpr int kPadDevice = 2;
+std::vector<int> g_noticed;
+
+void KeepNotice(int device) { g_noticed.push_back(device); }
+
+// Looks a plugged pad up by its name; false when none has it.
+bool FindPad(const std::string& name, pf::host::PadInfo* out) {
+  std::vector<pf::host::PadInfo> pads(32);
+  const int count = pf::host::CurrentHost()->ListPads(pads.data(), static_cast<int>(pads.size()));
+  for (int i = 0; i < count; ++i) {
+    if (name == pads[i].name) {
+      *out = pads[i];
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(HeadlessHost, PresentedFrameReadsBackAndOpensAsPng) {
@@ -132,9 +155,15 @@
       "11 close\n"
       "12 key NoSuchKey down\n"
       "x key Escape down\n"
-      "13 fly\n",
+      "13 fly\n"
+      "14 pad 3 plug Stick\n"
+      "15 pad 3 button 5 down\n"
+      "16 pad 3 axis 1 -200\n"
+      "17 pad 3 hat 0 4\n"
+      "18 pad 3 unplug\n"
+      "19 pad 3 spin\n",
       &errors);
-  ASSERT_EQ(events.size(), 10u);   // the drop brings its completion
+  ASSERT_EQ(events.size(), 15u);   // the drop brings its completion
   EXPECT_EQ(events[0].frame, 3u);
   EXPECT_EQ(events[0].event.kind, pf::host::EventKind::kKeyDown);
   EXPECT_EQ(events[0].event.key, 41);
@@ -145,7 +174,11 @@
   EXPECT_STREQ(events[7].event.text, "/tmp/a b.bmp");
   EXPECT_EQ(events[8].event.kind, pf::host::EventKind::kDropComplete);
   EXPECT_EQ(events[9].event.kind, pf::host::EventKind::kClose);
-  EXPECT_EQ(errors, (std::vector<int>{11, 12, 13}));
+  for (std::size_t i = 10; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].event.kind, pf::host::EventKind::kPad) << "event " << i;
+    EXPECT_EQ(events[i].frame, i + 4) << "event " << i;
+  }
+  EXPECT_EQ(errors, (std::vector<int>{11, 12, 13, 19}));
 }
 
 // SDL's key names may hold a space: the name is everything before the last word, quoted or not.
@@ -168,6 +201,48 @@
   EXPECT_EQ(errors, (std::vector<int>{4, 5, 6}));
 }
 
+// A pad line's slot, change, index and new value each have their own field of the event.
+TEST(InputScript, PadLinesCarryTheirSlotChangeIndexAndValue) {
+  std::vector<int> errors;
+  auto events = pf::host::ParseInputScript(
+      "1 pad 0 plug Stick\n"
+      "2 pad 15 button 31 down\n"
+      "3 pad 15 button 31 up\n"
+      "4 pad 7 axis 7 -32768\n"
+      "5 pad 7 axis 0 32767\n"
+      "6 pad 7 hat 3 9\n"
+      "7 pad 0 unplug\n"
+      "8 pad 0 button 3 sideways\n"
+      "9 pad 0 spin\n",
+      &errors);
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[0].event.key, 0);
+  EXPECT_EQ(events[0].event.value, pf::host::kPadPlug);
+  EXPECT_STREQ(events[0].event.text, "Stick");
+  struct Case {
+    int slot, change, index, value;
+  };
+  const Case cases[] = {
+      {15, pf::host::kPadButton, 31, 1},
+      {15, pf::host::kPadButton, 31, 0},
+      {7, pf::host::kPadAxis, 7, -32768},
+      {7, pf::host::kPadAxis, 0, 32767},
+      {7, pf::host::kPadHat, 3, 9},   // up and left
+  };
+  std::size_t next = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(next + 1));
+    const pf::host::Event& event = events[next++].event;
+    EXPECT_EQ(event.key, c.slot);
+    EXPECT_EQ(event.value, c.change);
+    EXPECT_EQ(event.x, c.index);
+    EXPECT_EQ(event.y, c.value);
+  }
+  EXPECT_EQ(events[6].event.key, 0);
+  EXPECT_EQ(events[6].event.value, pf::host::kPadUnplug);
+  EXPECT_EQ(errors, (std::vector<int>{8, 9}));
+}
+
 // A key pressed and let go before any read saw it is down for the reads of the next frame, even when
 // a frame is presented before them; one a read saw down goes up when it is let go.
 TEST(HeadlessHost, AKeyTappedBetweenTwoReadsIsDownForOneFrame) {
@@ -199,7 +274,11 @@
 TEST(HeadlessHost, ScriptedEventsWaitForTheirFrame) {
   std::string folder = zelvo_test::MakeScratchFolder("script");
   std::string path = folder + "/input.txt";
-  std::ofstream(path) << "0 key A down\n2 close\n";
+  std::ofstream(path) << "0 key A down\n"
+                         "0 pad 2 plug Stick\n"
+                         "1 pad 2 button 4 down\n"
+                         "2 pad 2 unplug\n"
+                         "2 close\n";
   setenv("ZELVO_INPUT_SCRIPT", path.c_str(), 1);
   pf::WindowHandle window = OpenHostWindow();
   ASSERT_NE(window, nullptr);
@@ -207,12 +286,25 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].wParam, static_cast<pf::WParam>('A'));
   EXPECT_TRUE(pf::testing::HostWindowState(nullptr, nullptr, nullptr));
+  pf::host::Host* host = pf::host::CurrentHost();
+  pf::host::PadInfo pad{};
+  ASSERT_TRUE(FindPad("Stick", &pad));
+  pf::host::PadReading reading{};
+  ASSERT_TRUE(host->ReadPad(pad.id, &reading));
+  EXPECT_EQ(reading.buttons, 0u);   // the button waits for one frame
+  g_noticed.clear();
+  host->SetInputNotice(KeepNotice);
   std::uint32_t pixel = 0;
   pf::host::CurrentHost()->Present(&pixel, 1, 1, 4);
   EXPECT_TRUE(Pump({pf::WM_CLOSE}).empty());   // one frame presented, the close waits for two
+  ASSERT_TRUE(host->ReadPad(pad.id, &reading));
+  EXPECT_EQ(reading.buttons, 1u << 4);
+  EXPECT_GE(std::count(g_noticed.begin(), g_noticed.end(), kPadDevice), 1);
+  host->SetInputNotice(nullptr);
   pf::host::CurrentHost()->Present(&pixel, 1, 1, 4);
   EXPECT_EQ(Pump({pf::WM_DESTROY}).size(), 1u);   // the default procedure destroyed it
   EXPECT_FALSE(pf::testing::HostWindowState(nullptr, nullptr, nullptr));
+  EXPECT_FALSE(host->ReadPad(pad.id, &reading));
   zelvo_test::RemoveFolderTree(folder);
 }
 
@@ -248,6 +340,80 @@
   pf::DestroyWindow(window);
 }
 
+// The injected buttons count left, middle, right; the held buttons are bits for left, right, middle.
+TEST(HeadlessHost, MouseButtonsBecomeMessagesAndHeldBits) {
+  pf::WindowHandle window = OpenHostWindow();
+  ASSERT_NE(window, nullptr);
+  pf::host::Host* host = pf::host::CurrentHost();
+  const std::initializer_list<std::uint32_t> kinds = {pf::WM_LBUTTONDOWN, pf::WM_LBUTTONUP,   pf::WM_MBUTTONDOWN,
+                                                      pf::WM_MBUTTONUP,   pf::WM_RBUTTONDOWN, pf::WM_RBUTTONUP};
+  struct Case {
+    int button;
+    std::uint32_t down, up;
+    int bit;
+  };
+  const Case cases[] = {
+      {1, pf::WM_LBUTTONDOWN, pf::WM_LBUTTONUP, 1},
+      {2, pf::WM_MBUTTONDOWN, pf::WM_MBUTTONUP, 4},
+      {3, pf::WM_RBUTTONDOWN, pf::WM_RBUTTONUP, 2},
+  };
+  int held = 0;
+  for (bool down : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("button " + std::to_string(c.button) + (down ? " down" : " up"));
+      pf::testing::InjectMouseButton(c.button, down);
+      auto clicks = Pump(kinds);
+      ASSERT_EQ(clicks.size(), 1u);
+      EXPECT_EQ(clicks[0].message, down ? c.down : c.up);
+      held = down ? held | c.bit : held & ~c.bit;
+      EXPECT_EQ(host->MouseButtons(), held);
+    }
+  }
+  pf::DestroyWindow(window);
+}
+
+TEST(HeadlessHost, WheelMessagesKeepTheDirectionOfTheSteps) {
+  pf::WindowHandle window = OpenHostWindow();
+  ASSERT_NE(window, nullptr);
+  for (int steps : {1, -2}) {
+    SCOPED_TRACE(steps);
+    pf::testing::InjectMouseWheel(steps);
+    auto turns = Pump({pf::WM_MOUSEWHEEL});
+    ASSERT_FALSE(turns.empty());
+    for (const pf::Message& turn : turns) {
+      const int delta = static_cast<std::int16_t>((turn.wParam >> 16) & 0xFFFF);
+      EXPECT_NE(delta, 0);
+      EXPECT_EQ(delta > 0, steps > 0);
+    }
+  }
+  pf::DestroyWindow(window);
+}
+
+TEST(HeadlessHost, InputNoticeNamesTheDeviceUntilTheListenerIsRemoved) {
+  pf::WindowHandle window = OpenHostWindow();
+  ASSERT_NE(window, nullptr);
+  pf::host::Host* host = pf::host::CurrentHost();
+  constexpr int kA = 4;
+  g_noticed.clear();
+  host->SetInputNotice(KeepNotice);
+  pf::testing::InjectKey(kA, true);
+  pf::testing::InjectKey(kA, false);
+  Pump({});
+  EXPECT_EQ(g_noticed, (std::vector<int>{kKeyboardDevice, kKeyboardDevice}));
+  g_noticed.clear();
+  pf::testing::InjectMouseButton(1, true);
+  pf::testing::InjectMouseButton(1, false);
+  Pump({});
+  EXPECT_EQ(g_noticed, (std::vector<int>{kMouseDevice, kMouseDevice}));
+  g_noticed.clear();
+  host->SetInputNotice(nullptr);
+  pf::testing::InjectKey(kA, true);
+  pf::testing::InjectKey(kA, false);
+  Pump({});
+  EXPECT_TRUE(g_noticed.empty());
+  pf::DestroyWindow(window);
+}
+
 TEST(HeadlessHost, EditorOnTurnsTextIntoCompositionMessages) {
   pf::WindowHandle window = OpenHostWindow();
   ASSERT_NE(window, nullptr);
@@ -269,6 +435,89 @@
   pf::DestroyWindow(window);
 }
 
+TEST(HeadlessHost, VirtualPadIsListedAndReadUntilUnplugged) {
+  pf::host::Host* host = pf::host::CurrentHost();
+  ASSERT_NE(host, nullptr);
+  pf::testing::PlugPad(4, "Small Pad", 6, 12, 1, false);
+  pf::host::PadInfo pad{};
+  ASSERT_TRUE(FindPad("Small Pad", &pad));
+  EXPECT_EQ(pad.axisCount, 6);
+  EXPECT_EQ(pad.buttonCount, 12);
+  EXPECT_EQ(pad.hatCount, 1);
+  EXPECT_FALSE(pad.rumble);
+  pf::host::PadReading reading{};
+  pf::testing::SetPadButton(4, 11, true);
+  pf::testing::SetPadAxis(4, 5, -32768);
+  pf::testing::SetPadHat(4, 0, 9);   // up and left
+  ASSERT_TRUE(host->ReadPad(pad.id, &reading));
+  EXPECT_EQ(reading.buttons, 1u << 11);
+  EXPECT_EQ(reading.axes[5], -32768);
+  EXPECT_EQ(reading.hats[0], 9);
+  pf::testing::SetPadButton(4, 11, false);
+  pf::testing::SetPadAxis(4, 5, 32767);
+  pf::testing::SetPadHat(4, 0, 0);
+  ASSERT_TRUE(host->ReadPad(pad.id, &reading));
+  EXPECT_EQ(reading.buttons, 0u);
+  EXPECT_EQ(reading.axes[5], 32767);
+  EXPECT_EQ(reading.hats[0], 0);
+  pf::testing::UnplugPad(4);
+  EXPECT_FALSE(host->ReadPad(pad.id, &reading));
+  EXPECT_FALSE(FindPad("Small Pad", &pad));
+}
+
+TEST(HeadlessHost, TwoVirtualPadsKeepTheirOwnReadings) {
+  pf::host::Host* host = pf::host::CurrentHost();
+  ASSERT_NE(host, nullptr);
+  pf::testing::PlugPad(0, "First Pad");
+  pf::testing::PlugPad(1, "Second Pad");
+  pf::host::PadInfo first{}, second{};
+  ASSERT_TRUE(FindPad("First Pad", &first));
+  ASSERT_TRUE(FindPad("Second Pad", &second));
+  EXPECT_NE(first.id, second.id);
+  pf::host::PadInfo only{};
+  EXPECT_EQ(host->ListPads(&only, 1), 1);   // no more than there is room for
+  pf::testing::SetPadButton(0, 2, true);
+  pf::testing::SetPadAxis(0, 1, 1000);
+  pf::testing::SetPadButton(1, 3, true);
+  pf::testing::SetPadAxis(1, 1, -1000);
+  pf::host::PadReading reading{};
+  ASSERT_TRUE(host->ReadPad(first.id, &reading));
+  EXPECT_EQ(reading.buttons, 1u << 2);
+  EXPECT_EQ(reading.axes[1], 1000);
+  pf::testing::UnplugPad(0);
+  EXPECT_FALSE(host->ReadPad(first.id, &reading));
+  ASSERT_TRUE(host->ReadPad(second.id, &reading));
+  EXPECT_EQ(reading.buttons, 1u << 3);
+  EXPECT_EQ(reading.axes[1], -1000);
+  pf::testing::UnplugPad(1);
+}
+
+TEST(HeadlessHost, RumbleReachesOnlyAPadThatHasIt) {
+  pf::host::Host* host = pf::host::CurrentHost();
+  ASSERT_NE(host, nullptr);
+  pf::testing::PlugPad(0, "Rumbling Pad");
+  pf::testing::PlugPad(1, "Still Pad", 8, 32, 4, false);
+  pf::host::PadInfo rumbling{}, still{};
+  ASSERT_TRUE(FindPad("Rumbling Pad", &rumbling));
+  ASSERT_TRUE(FindPad("Still Pad", &still));
+  EXPECT_TRUE(rumbling.rumble);
+  int low = 0, high = 0, milliseconds = 0;
+  EXPECT_TRUE(host->RumblePad(rumbling.id, 20000, 40000, 5000));
+  ASSERT_TRUE(pf::testing::PadRumble(0, &low, &high, &milliseconds));
+  EXPECT_EQ(low, 20000);
+  EXPECT_EQ(high, 40000);
+  EXPECT_EQ(milliseconds, 5000);
+  EXPECT_TRUE(host->RumblePad(rumbling.id, 0, 0, 0));
+  ASSERT_TRUE(pf::testing::PadRumble(0, &low, &high, &milliseconds));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+  EXPECT_FALSE(host->RumblePad(still.id, 20000, 40000, 5000));
+  pf::testing::UnplugPad(0);
+  pf::testing::UnplugPad(1);
+  EXPECT_FALSE(host->RumblePad(rumbling.id, 20000, 40000, 5000));
+  EXPECT_FALSE(pf::testing::PadRumble(0, &low, &high, &milliseconds));
+}
+
 TEST(FrameFit, KeepsTheFrameShapeCentredBetweenBars) {
   struct Case {
     int outputWidth, outputHeight;
@@ -361,6 +610,10 @@
       ASSERT_TRUE(pf::GetCursorPos(&cursor));
       EXPECT_EQ(cursor.x, point[2]);
       EXPECT_EQ(cursor.y, point[3]);
+      int mouseX = -1, mouseY = -1;
+      host->MousePosition(&mouseX, &mouseY);
+      EXPECT_EQ(mouseX, point[2]);
+      EXPECT_EQ(mouseY, point[3]);
     }
   }
   pf::testing::SetHeadlessWindowOutput(0, 0);
